DIB_ResizeNearY can end on the wrong source samples: for many sizes the destination's last row and last column come from a sample before the source rectangle's last one, so the picture's bottom and right edges are lost. Both should show the source rectangle's final luma row and column.

DIB_ResizeNearY picks source rows by accumulating stepY in fy and shifting by kShift, and it lets the Taps::Near plan do the same for columns with strip.step. Q12Step is an integer division of (srcLen - 1) * 4096 by dstLen - 1, so whenever there is a remainder, the product for the last destination index falls below the exact multiple of 4096. The shift then truncates it to a sample before the last one. This happens when enlarging and when shrinking.

With src.cy = 4 and dst.cy = 8, stepY is 12288 / 7 = 1755. At j = 7, fy is 12285, which gives row 2 of the rectangle. Row 3 is therefore never used, and the new code selects it for j = 7 while j = 6 still takes row 2. With src.cx = 6 and dst.cx = 4, the step is 20480 / 3 = 6826, so the last column reads source column 4 at present and reads column 5 afterwards. When the division is exact, as at equal sizes, the result is the same as before.

I pin the ends instead of rounding the step up or adding a bias to fy, because either of those would also move samples in the interior. The packed nearest rows already follow this rule: their last pixel copies lastCol. The Near mapping is a contract shared by the row kernels, so I leave it alone and store the last column after nearRow. A wide rectangle is walked in strips, so that store belongs only to the strip where first + strip.count equals dst.cx. Column i is byte i of the destination row pointer in any strip, so out[dst.cx - 1] is the right byte. A one-row or one-column source still resolves to its only sample.

A test should give each source row and column distinct values, then check the last row, the last column and their shared corner for the sizes above. It should also cover a rectangle with nonzero src.x and src.y, and one wider than kStripColumns. Interior samples should be compared with the plain fx >> 12 formula so that they stay fixed. ImageResizeYV12 probably reaches this function for its luma plane, so its nearest output would change at the same two edges. Any stored expected luma bytes for such sizes still have to be checked.

@@ -82,13 +82,22 @@
     const PlaneRows& rows = PlaneRowFamily().Active();
     ColumnStrip strip;
     strip.step = Q12Step(src.cx, dst.cx);
+    // The Q12 steps are truncated, so the last row and column they reach can fall
+    // short of the source rectangle's: both are pinned, as in DIB_ResizeNear.
+    const int lastRow = src.y + src.cy - 1;
+    const int lastCol = src.cx - 1;
     for (int first = 0; first < dst.cx; first += kStripColumns) {
         SetStrip(strip, first, dst.cx);
         PlanStrip(rows, strip, Taps::Near);
         int64_t fy = 0;
         for (int j = 0; j < dst.cy; ++j, fy += stepY) {
-            const int s = static_cast<int>(fy >> kShift) + src.y;
-            rows.nearRow(RowTopDown(src, s) + src.x, RowTopDown(dst, dst.y + j) + dst.x, strip);
+            const int s = j < dst.cy - 1 ? static_cast<int>(fy >> kShift) + src.y : lastRow;
+            const uint8_t* in = RowTopDown(src, s) + src.x;
+            uint8_t* out = RowTopDown(dst, dst.y + j) + dst.x;
+            rows.nearRow(in, out, strip);
+            // Only the last strip holds the rectangle's last column.
+            if (first + strip.count == dst.cx)
+                out[dst.cx - 1] = in[lastCol];
         }
     }
     BlackenLumaMargins(dst);
